The comparison against the reference parser ignores any attribute value or leaf text whose expected value contains an ampersand. The skip is meant for DTD entities that neither reader expands, but it also drops ordinary values such as `R&D` or `?a=1&b=2`, which come from a plain `&amp;`. A reader that decodes `&amp;` wrongly therefore passes unnoticed. Please have such values compared, and keep skipping those that still look like they hold an entity or character reference. Cover this with cases that do not depend on which files a machine has installed.

The attribute check reads the expected value from pugixml and moves on to the next attribute as soon as `expected.find('&')` finds anything. The leaf text check has the same hole in another form: it calls `Fail` only when the texts differ and the expected one has no ampersand. The comment on the attribute check gives the motive, which is that entities declared by a DTD are not expanded by either reader, so what is ambiguous should be skipped.

The cause is that the condition is much wider than that motive. `expected` is the value after pugixml has decoded it, so a source value of `R&amp;D` arrives as `R&D`. Nothing about it is ambiguous, yet it looks the same to `find('&')` as an unexpanded `&product;`. The most common escape in XML is thus the one whose result is never checked. If `GetAttribute` returned `R&amp;D` undecoded, or lost the ampersand, the test would stay green.

What separates the two cases is the shape of the text after the ampersand. An unexpanded reference is an ampersand, at least one character of a name or number, and then a semicolon. I put that test into one helper, `HoldsReference`, and use it in both checks so that they cannot drift apart. For each ampersand it looks for the first character that ends a name, and it answers true only if that character is a semicolon and something stands before it. It goes on to later ampersands, because a plain one may come before a real reference.

I considered comparing against the raw source instead, which would tell `&amp;product;` from `&product;` exactly. That would mean loading each document a second time without escape decoding and walking two reference trees together, which is a lot of machinery for a rare case. With the helper, a value that decodes to `&product;` is still skipped, as it is today. Dropping the skip altogether is no option either, because the two readers may treat an undeclared entity differently.

Take the expected value `?a=1&b=2`. Under the present lines `find('&')` returns 4, so the loop continues and `got` is never fetched. With the helper, the scan after the ampersand stops at the equals sign, the answer is false, and the values are compared. For `R&D` no ending character follows at all, so it is compared too. For `R&D at &site;` the first ampersand stops at a space, but the second reaches a semicolon after `site`, so the value is still skipped.

The list of ending characters holds whitespace, quotes and common punctuation, and everything else counts as part of a name. That leans towards skipping when in doubt, and it keeps names with non-ASCII letters intact without any decoding of UTF-8. A bare `&;` has no name and is compared, and an ampersand at the very end of a value finds nothing after it, so it is compared as well.

The helper only returns true for values that contain an ampersand, so every value compared today is still compared. The real-document test becomes stricter, and on some machine it could now turn up a difference that was silently passed over. That is its purpose. `CXmlDocument` is documented as decoding attribute values and text when they are read, so I expect agreement, but the run over real files still has to confirm it.

The sampled files differ between machines, so the new behaviour needs cases of its own. One test pins the helper on both sides, including `a=1&b=2;c`, where a semicolon comes later but the equals sign ends the name first. A second one loads a small document in both readers, with an escaped ampersand in an attribute, another in leaf text, and raw ampersands in a CDATA section, and expects the walk to end with zero mismatches. The comment at the top speaks only of documents nobody here wrote, so it gains a sentence about these values.

@@ -1,6 +1,7 @@
 // Real documents nobody here wrote: every well-formed .xml file under /usr/share (a sample of
 // them when there are many) must load as well-formed and give the same element tree as the
-// reference parser: names, attribute values and the text of leaf elements.
+// reference parser: names, attribute values and the text of leaf elements. A few values
+// written here pin how the comparison treats '&'.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -58,6 +59,19 @@
   return text;
 }
 
+// True when a decoded value still holds something shaped like a reference: '&', a name or a
+// character number, ';'. Entities declared by a DTD are not expanded by either reader, so such
+// a value is ambiguous. Any other '&' is plain text, as "&amp;" gives it, and can be compared.
+bool HoldsReference(const std::string& value) {
+  // What ends a name; every other character counts as part of it.
+  constexpr const char* kNameEnd = " \t\r\n&;<=>\"'()/,?!+*%";
+  for (size_t amp = value.find('&'); amp != std::string::npos; amp = value.find('&', amp + 1)) {
+    const size_t end = value.find_first_of(kNameEnd, amp + 1);
+    if (end != std::string::npos && value[end] == ';' && end > amp + 1) return true;
+  }
+  return false;
+}
+
 struct Walker {
   CXmlDocument& doc;
   std::string file;
@@ -79,15 +93,15 @@
       if (name != e.name()) Fail(here + ": name, expected " + e.name());
       for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
         std::string expected = a.value();
-        // Entities declared by a DTD are not expanded by either reader; skip what is ambiguous.
-        if (expected.find('&') != std::string::npos) continue;
+        // Skip only what is ambiguous; a plain '&' is compared like any other character.
+        if (HoldsReference(expected)) continue;
         std::string got = platform::ToUtf8(doc.GetAttribute(platform::FromUtf8(a.name())));
         if (got != expected) Fail(here + "@" + a.name() + ": '" + got + "' expected '" + expected + "'");
       }
       if (!e.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })) {
         std::string expected = ReferenceText(e);
         std::string got = platform::ToUtf8(doc.GetElementText());
-        if (got != expected && expected.find('&') == std::string::npos)
+        if (got != expected && !HoldsReference(expected))
           Fail(here + ": text '" + got.substr(0, 80) + "' expected '" + expected.substr(0, 80) + "'");
       }
       if (doc.EnterElement()) {
@@ -121,4 +135,24 @@
   EXPECT_GT(compared, 0u);
 }
 
+// The sampled files differ between machines; the tests below need none of them.
+TEST(XmlReference, OnlyReferenceShapedTextIsAmbiguous) {
+  for (const char* value : {"", "plain", "R&D", "a & b", "a=1&b=2;c", "&;", "ends in &"})
+    EXPECT_FALSE(HoldsReference(value)) << value;
+  for (const char* value : {"&product;", "R&D at &site;", "&#xE000;", "&&nbsp;"})
+    EXPECT_TRUE(HoldsReference(value)) << value;
+}
+
+TEST(XmlReference, PlainAmpersandsReadLikeTheReferenceParser) {
+  const std::string xml =
+      "<r link=\"?a=1&amp;b=2\"><t>R&amp;D</t><t><![CDATA[x && y]]></t></r>";
+  pugi::xml_document reference;
+  ASSERT_TRUE(reference.load_string(xml.c_str(), pugi::parse_cdata | pugi::parse_escapes));
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.LoadFromText(platform::FromUtf8(xml)));
+  Walker walker{doc, "plain ampersands"};
+  walker.Compare(reference, "");
+  EXPECT_EQ(walker.mismatches, 0);
+}
+
 }  // namespace
